`bnd-inside` tests one point per run, so checking a boundary file at many places means rereading the file and triangulating every outer boundary again for each place. Let the command take one or more `x y` pairs after FILE and triangulate each outer boundary once per run. With several points, print `point K X Y` before each point's results, finish with `points N inside M`, and give the number of a malformed point in the error. Results may be printed after all boundaries are tested. A single point keeps its present result lines. Update the usage message and help page.

`run_inside` accepts exactly one point. The test `argc != 4` admits the command name, the file and two coordinates, and anything else gets the usage message. The point is a single `vec3 p`, and the loop over the chain computes one winding result and, for an outer boundary, one triangulated result from it.

The cost lies in the work around the test. Each run calls `boundary_read`, and for each outer boundary it calls `boundary_islands_copy` and `boundary_tri_set` before `boundary_tri_inside` looks at the point. None of that setup depends on the point. Someone who samples a contour at a hundred places to compare it with an independent library therefore repeats the setup a hundred times, in a hundred processes.

There is also a gap in what the probe can exercise. `boundary_tri_inside` reads the triangulation that `boundary_tri_set` leaves held, and at present each held triangulation answers one question before `boundary_tri_clear` drops it. Asking several points of the same held state is a use that the library's interface clearly allows, but this command cannot produce it.

The natural syntax is more coordinate pairs after the first. The command has no options, so every argument after FILE is a coordinate, and negative numbers need no special treatment. Since `argc` counts the command name and the file as well, whole pairs mean an even `argc` of at least 4. The check becomes `argc < 4 || argc % 2 != 0`, which still refuses a missing point and also refuses a trailing lone coordinate.

I consider a points file read through `read_polygon_file`, which `probe.h` declares, but that format describes rings. Its contract lets a ring's last point repeat its first, and the reader may well drop the repeat or refuse very short rings; that would have to be checked. For a list of sample points neither is wanted, because each given point should yield exactly one answer. Plain arguments avoid the question.

The order of the loops matters more than the syntax. The simple way is to wrap the present loop in a loop over the points, but that repeats the island copies and the triangulation for each point and saves only the file read. I keep the boundaries in the outer loop and put the points inside it. Then `boundary_tri_set` runs once per outer boundary, all points are tested against that triangulation, and `boundary_tri_clear` runs before the next boundary has its turn. The existing comment says that the set, test, clear order keeps one boundary's triangles from answering for another, and that remains true with several tests between the set and the clear.

That loop order does not match the order in which the results should be read. A reader wants everything about one point together, closed by its `inside` line, whereas the loop produces everything about one boundary together. So the results are collected first, in one `boundary_answers` per record of the chain, with a `winding` and a `tri` entry per point. `print_point_answers` then prints them point by point. For an island `tri` stays empty, and the printing function takes the island branch before it would index that vector.

The single-point output has to stay as it is, because scripts probably parse it. The two per-boundary formats are carried over unchanged, the index still counts islands as well as outer boundaries, and `inside` is still 1 when at least one outer boundary has `tri == 1`. The new `point` lines and the closing total appear only when `several` is true, that is when `argc` exceeds 4.

Take a file with an outer square from (0,0) to (10,10) and an island from (4,4) to (6,6) linked to it. `bnd-inside F 1 1` passes the present check with `argc` 4 and prints an outer line with a non-zero winding and `tri 1`, an island line with `winding 0`, and `inside 1`. Under the new lines the same call gives the same three lines. `bnd-inside F 1 1 5 5` has `argc` 6, so today it ends in the usage message with `exit_bad_input`. With the new lines it prints `point 1 1 1` followed by those three lines. Then comes `point 2 5 5`, where the winding is non-zero for both contours but the triangulated test gives 0 because the point lies in the island, so that block ends with `inside 0`. The last line is `points 2 inside 1`.

Each `point` line carries the number as well as the coordinates. The coordinates go out with `%.9g`, so two inputs that differ beyond nine significant digits look the same, and the number still tells them apart. The same numbering helps with bad input: `bnd-inside F 1 1 5 x` reports `bad point 2`, while a single malformed point keeps the plain `bad point`. All pairs are parsed before the file is read, so a bad coordinate late in the list is refused before any result is printed.

A failed triangulation needs care. Today `set` is stored in its own variable and `failed` is updated from it afterwards. Folding the call into `failed = failed || boundary_tri_set(&alone) != 1` would be wrong, because the short circuit would skip the call for each boundary after the first failure. I keep the separate variable. When nothing is held, `boundary_tri_inside` is documented to return -1, so each point shows `tri -1` for that boundary, the remaining boundaries are still tested, and the run ends with `exit_failed`, as it does now for one point.

One difference is visible even with a single point, though only in a rare case. At present each line is printed as soon as its boundary is tested, so if `boundary_islands_copy` runs out of memory, the lines of earlier boundaries have already gone to stdout. With collected results, that refusal comes before any output. The message and the exit status are the same, and I find an empty stdout easier to interpret than a truncated result. The vectors grow with points times boundaries, which is small for anything that fits on a command line.

The help text has to describe both forms. Its usage line gains the repeated pair, and the description says where the `point` lines and the total appear. The command keeps its name and its function signature, so the dispatcher needs no change. The only new header is `<vector>`, which I include directly because the file now uses the type by name.

A test should pin the single-point output line for line, then run the square with its island at both example points in one call and compare each block with the corresponding single-point run. A file with two separate outer squares and one point in each is the sharper case, since it fails if one boundary's triangulation answers for the other. Three coordinates after FILE should give the usage message, and a malformed second pair should name point 2; both should return `exit_bad_input`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "curves/pcurve.h"
 #include "geom/seg2geom.h"
@@ -99,6 +100,33 @@
     write_ring(stdout, points);
     // The blank line ends the ring, as the polygon format requires.
     std::fputc('\n', stdout);
+}
+
+// What one boundary of the chain answers to the point tests, an entry per point in their order.
+struct boundary_answers {
+    bool outer = false;
+    std::vector<int> winding;
+    std::vector<int> tri;  // stays empty for an island
+};
+
+// Prints what every boundary answers for the point with index k, then the final answer, which is
+// also returned.
+bool print_point_answers(const std::vector<boundary_answers>& answers, std::size_t k) {
+    bool inside = false;
+    int index = 0;
+    for (const boundary_answers& a : answers) {
+        ++index;
+        if (!a.outer) {
+            std::printf("boundary %d island winding %d\n", index, a.winding[k]);
+            continue;
+        }
+        // The point counts as inside when at least one outer boundary's triangulated test says so;
+        // the winding results are printed for comparison only.
+        if (a.tri[k] == 1) inside = true;
+        std::printf("boundary %d outer winding %d tri %d\n", index, a.winding[k], a.tri[k]);
+    }
+    std::printf("inside %d\n", inside ? 1 : 0);
+    return inside;
 }
 
 int run_bnd(int argc, char** argv) {
@@ -183,41 +211,50 @@
 }
 
 int run_inside(int argc, char** argv) {
-    if (argc != 4) return refuse("bnd-inside", "usage: bnd-inside FILE x y");
-    vec3 p{0, 0, 0};
-    if (!parse_number(argv[2], &p.x) || !parse_number(argv[3], &p.y)) return refuse("bnd-inside", "bad point");
+    // The command name and FILE count in argc, so whole coordinate pairs make it even.
+    if (argc < 4 || argc % 2 != 0) return refuse("bnd-inside", "usage: bnd-inside FILE x y [x y ...]");
+    const bool several = argc > 4;
+    std::vector<vec3> points;
+    for (int i = 2; i < argc; i += 2) {
+        vec3 p{0, 0, 0};
+        if (!parse_number(argv[i], &p.x) || !parse_number(argv[i + 1], &p.y))
+            return refuse("bnd-inside", several ? "bad point " + std::to_string(i / 2) : "bad point");
+        points.push_back(p);
+    }
     const boundary_owner chain(boundary_read(argv[1], 0.0, 0.0));
     if (!chain) return no_boundaries("bnd-inside", argv[1]);
-    int inside = 0, index = 0;
+    // The answers are collected boundary by boundary, so that each is triangulated only once, and
+    // printed point by point afterwards.
+    std::vector<boundary_answers> answers;
     bool failed = false;
     for (boundary_rec* b = chain.get(); b != nullptr; b = b->next) {
-        ++index;
-        const int winding = boundary_contains_point(b, &p);
+        boundary_answers& a = answers.emplace_back();
+        a.outer = b->outer != 0;
+        for (const vec3& p : points) a.winding.push_back(boundary_contains_point(b, &p));
         // An island gets its winding result only and has no direct say in the final answer; it
         // counts through the outer boundary that links to it.
-        if (b->outer == 0) {
-            std::printf("boundary %d island winding %d\n", index, winding);
-            continue;
-        }
+        if (!a.outer) continue;
         // The boundary alone with its islands: a copy of the record cut off the chain.
         if (boundary_islands_copy(b) != 1) return refuse("bnd-inside", "no memory for the island copies");
         boundary_rec alone = *b;
         // Only the copy loses its successor, so the loop can still go on from b to the next
         // record.
         alone.next = nullptr;
-        // The inside test receives just the point, so it relies on state left by this call. The
-        // order set, test, clear must be kept for every boundary, or one boundary's triangles
-        // could answer for another.
+        // The inside test receives just the point, so it relies on state left by this call. All
+        // points are tested between set and clear; that order must be kept for every boundary, or
+        // one boundary's triangles could answer for another.
         const int set = boundary_tri_set(&alone);
-        const int tri = boundary_tri_inside(&p);
+        for (const vec3& p : points) a.tri.push_back(boundary_tri_inside(&p));
         boundary_tri_clear();
         failed = failed || set != 1;
-        // The point counts as inside when at least one outer boundary's triangulated test says so;
-        // the winding results are printed for comparison only.
-        if (tri == 1) inside = 1;
-        std::printf("boundary %d outer winding %d tri %d\n", index, winding, tri);
-    }
-    std::printf("inside %d\n", inside);
+    }
+    int inside = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // A single point needs no heading and no total.
+        if (several) std::printf("point %zu %.9g %.9g\n", k + 1, points[k].x, points[k].y);
+        if (print_point_answers(answers, k)) ++inside;
+    }
+    if (several) std::printf("points %zu inside %d\n", points.size(), inside);
     return failed ? exit_failed : exit_ok;
 }
 
@@ -247,10 +284,12 @@
 
 void inside_help(std::FILE* out) {
     std::fputs(
-        "  bnd-inside FILE x y\n"
-        "      the point tests of (x, y) against the boundaries of FILE: per boundary its\n"
+        "  bnd-inside FILE x y [x y ...]\n"
+        "      the point tests of each (x, y) against the boundaries of FILE: per boundary its\n"
         "      winding test, and for outer boundaries the test of the triangulated boundary\n"
-        "      with its islands (1 inside, 0 outside or in an island); last \"inside 0|1\"\n",
+        "      with its islands (1 inside, 0 outside or in an island), then \"inside 0|1\";\n"
+        "      with several points a line \"point K X Y\" precedes the lines of each point, and\n"
+        "      the last line is \"points N inside M\"\n",
         out);
 }
 
